The pasteboard tests only use an owner that stores text for whatever type it is asked for, and they count those calls without noting the type. Nothing checks that an owner is asked for the type being read when several are declared, that it is left alone for undeclared types and for contents already written, or what a reader gets when the owner is asked and stores nothing. Please cover these cases, so that a change to on-demand reads cannot quietly bother owners needlessly or mishandle one that declines. Existing checks should stay.

`LazyOwner` is the helper that stands in for a pasteboard owner. Today its `pasteboardProvideDataForType` increments `provided` and stores "provided" under the type it receives, unconditionally. A test can therefore learn how many times the owner was called, but not for which type, and it has no way to make the owner decline. The existing ownership test reads `Text` twice and checks that `provided` is 1, which proves the second read uses what is already stored and says little more.

Two things are missing as a result. The first is a check of which type the owner is asked for when more than one is declared. The second is the case where the owner is called and stores nothing. `PasteboardOwner` describes both of its calls as optional, and the reading functions promise none for contents nobody provided, so declining is legitimate behaviour for an owner. The nearest existing case is the owner that has already gone, but there the call never reaches an owner, so it does not exercise a callback that returns empty-handed.

I extend `LazyOwner` rather than writing a second owner class. It gets a vector, `asked`, that records each requested type in order, and a string, `withheld`, naming a type it does not store. A second class would repeat the whole callback to change one branch. A plain flag that makes the owner decline everything would be slightly simpler, but naming one type lets a single owner provide `Text` and withhold `Private` on the same pasteboard, which is the more telling situation. `withheld` is empty by default, and no test declares an empty type, so an owner that sets nothing behaves as before.

The order inside the callback matters. The type is recorded first, then the callback returns early if the type is withheld, and only after that does `provided` go up and the string get stored. From then on `provided` counts contents actually handed over, while `asked` counts requests. In the existing test the two agree, so its check of 1 still holds. I move the "asked once" message to a check that `asked` contains exactly `Text`, because that vector is now what the message describes. The opening comment of the tests says the owner counts the call and always writes back, so it has to change too.

For the first new test I declare `Text` and `Private` with one owner. Looking up an available type and reading the undeclared "image/png" must leave `asked` empty. Next the test itself writes "written" under `Text` and reads it back, and `asked` must still be empty, since the contents are already there. Reading `Private` then returns "provided" and leaves `asked` holding only `Private`. With the present helper that last read would take `provided` from 0 to 1 and leave no record of the type. A final read of `Text` must still give "written", so filling one type does not disturb the other.

For the second test, `withheld` is set to `Private` before the same two types are declared. Reading `Private` should give nothing, with `asked` holding `Private` and `provided` at 0. The present helper would store the text instead, the same read would return "provided", and the count would be 1, so this outcome cannot be expressed today. Both types must still be declared after the refusal, and `Text` from the same owner must still read as "provided". Finally, writing "late" under `Private` succeeds and is read back, which shows that a refusal does not close the type to later writes.

I deliberately leave one question open: whether a second read of a withheld type asks the owner again. The pasteboard probably does ask again, since nothing was stored, but its interface does not promise it. I therefore check `asked` after a single read of the withheld type and do not repeat that read before the type is filled.

Both tests use uniquely named pasteboards and release them at the end, like the test just before them. They depend only on what the pasteboard interface documents, so they should pass with the program as it stands and need nothing outside the test code.

@@ -2,9 +2,9 @@
  * Checks how pasteboards are found by name, which writes and reads their declared types allow, and
  * when an owner is asked for data. Types have to be declared before anything can be set; after
  * that a test writes the contents itself or leaves them to an owner. In the second case a read of
- * an unfilled type calls LazyOwner, which writes back into the same pasteboard and counts the
- * call. Contents go to uniquely named pasteboards that are released again, so nothing stays behind
- * under a shared name.
+ * an unfilled type calls LazyOwner, which notes the type and writes back into the same pasteboard
+ * unless told to withhold it. Contents go to uniquely named pasteboards that are released again,
+ * so nothing stays behind under a shared name.
  */
 #include "Platform/UI/Pasteboard.h"
 
@@ -23,10 +23,17 @@
     // what lets that read return a value.
     void pasteboardProvideDataForType(Pasteboard& pasteboard, std::string_view type) override
     {
+        asked.emplace_back(type);
+        if (type == withheld)
+            return;
         ++provided;
         pasteboard.setString("provided", type);
     }
     void pasteboardChangedOwner(Pasteboard&) override { ++lost; }
+    // The types asked for, in order, whether or not they were then stored.
+    std::vector<std::string> asked;
+    // A type it may be asked for but does not store; empty to store them all.
+    std::string withheld;
     int provided {};
     int lost {};
 
@@ -104,7 +111,8 @@
     EXPECT_EQ(owner->provided, 0);
     EXPECT_EQ(pasteboard->stringForType(), "provided");
     EXPECT_EQ(pasteboard->stringForType(), "provided");
-    EXPECT_EQ(owner->provided, 1) << "asked once";
+    EXPECT_EQ(owner->provided, 1);
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { Text })) << "asked once";
     // Adding types keeps the owner and what was provided, where declaring types starts afresh and
     // drops both.
     pasteboard->addTypes({ Private }, owner);
@@ -119,3 +127,37 @@
     EXPECT_FALSE(pasteboard->stringForType());
     pasteboard->releaseGlobally();
 }
+
+TEST(PasteboardTest, OwnersAreAskedOnlyForTheUnfilledTypeBeingRead)
+{
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithUniqueName();
+    Ref<LazyOwner> owner = LazyOwner::create();
+    pasteboard->declareTypes({ Text, Private }, owner);
+    EXPECT_EQ(pasteboard->availableTypeFromArray({ Private }), Private);
+    EXPECT_FALSE(pasteboard->stringForType("image/png"));
+    EXPECT_TRUE(owner->asked.empty()) << "no declared type was read";
+    EXPECT_TRUE(pasteboard->setString("written"));
+    EXPECT_EQ(pasteboard->stringForType(), "written");
+    EXPECT_TRUE(owner->asked.empty()) << "the contents were there already";
+    EXPECT_EQ(pasteboard->stringForType(Private), "provided");
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { Private }));
+    EXPECT_EQ(pasteboard->stringForType(), "written") << "the other type keeps its contents";
+    pasteboard->releaseGlobally();
+}
+
+TEST(PasteboardTest, TypesAnOwnerWithholdsReadAsNothing)
+{
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithUniqueName();
+    Ref<LazyOwner> owner = LazyOwner::create();
+    owner->withheld = Private;
+    pasteboard->declareTypes({ Text, Private }, owner);
+    EXPECT_FALSE(pasteboard->stringForType(Private));
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { Private }));
+    EXPECT_EQ(owner->provided, 0);
+    EXPECT_EQ(pasteboard->types(), (std::vector<std::string> { Text, Private })) << "still declared";
+    EXPECT_EQ(pasteboard->stringForType(), "provided");
+    // A refusal does not close the type to later writes.
+    EXPECT_TRUE(pasteboard->setString("late", Private));
+    EXPECT_EQ(pasteboard->stringForType(Private), "late");
+    pasteboard->releaseGlobally();
+}
